Finding the name of the document element in a file's first bytes takes two routines that each step over comments and processing instructions with their own offset arithmetic. One leaves the position on the last character and the other leaves it just past that character, and each search needs its own check for a head that ends too early. That makes this code easy to get wrong when it is touched. Rewrite the search so that comments and instructions are stepped over in one place and a head that is cut short needs no special handling. The names found must stay exactly the same.

The search for the document element works on a byte position that several functions pass around. `RootElementStart` steps over whatever may precede the root and returns the position of its '<'. It calls `DoctypeEnd` for a document type declaration, and `RootElementOf` then hands the position plus one to `NameAt`. Each step is correct as it stands. The trouble lies in how the steps agree with each other.

`DoctypeEnd` is a for loop that increments `pos` itself, so after a comment it must leave `pos` on the last character of "-->" and adds 2 to what `find` returned. `RootElementStart` is a while loop without an increment, so for the same comment it adds 3. Processing instructions repeat the pattern with 1 and 2. The same two constructs are therefore recognised twice, with four different corrections, and each correction is right only for the loop it sits in.

The second source of noise is `std::string::npos`. Almost every `find` is followed by a test so that the correction is not added to npos, `DoctypeEnd` then tests once more to leave its loop, and its caller tests the result again. All of these tests express one rule: if the head ends inside something, there is no document element to name. Forgetting one of them would wrap the position around to a small number and restart the scan near the front of the head, which is an unpleasant way to fail.

I want that rule to hold by construction. A small `HeadScanner` keeps a `std::string_view` of what remains to be read and only ever shortens it. Its `SkipEnclosed` takes an opening and a closing text. It steps over the opening text where that comes next, then over everything up to and including the first closing text, and when there is no closing text it consumes the whole remainder. A construct that is cut short thus leaves an empty remainder, and an empty remainder never matches the root's '<'.

With that in place, comments and processing instructions go through one member, `SkipCommentOrInstruction`, which both the prolog loop and the document type declaration use. Quoted values inside the declaration are the same operation with a quote on both sides. The offsets disappear because the scanner advances by the size of the text it has matched.

A smaller alternative would be to make `DoctypeEnd` return the position past the '>' and to add a helper that finds the end of a construct. That would align the two conventions, but the helper would still return npos and each caller would still have to test for it. Going the other way, to a real XML parser for the head, is too much: the head is only a file's first bytes, usually not a well-formed document, and all that is wanted is one name.

Order matters in one place. A comment also starts with "<!", which is the text that introduces the document type declaration. The present chain of conditions compares against "<!--" before "<!", and `SkipToRootElement` keeps that precedence by trying `SkipCommentOrInstruction` before `SkipDoctype`. I state this in the comment on `SkipDoctype`, since a reader could otherwise swap the two operands and turn a comment that contains an apostrophe into an unterminated quoted value.

Take the head `<?xml version="1.0"?><Save encoding="1252">`. At present `find` locates "?>" at position 19, the correction makes it 21, the '<' there is returned, and `NameAt` reads from 22 to the space, giving `Save`. In the new code the scanner drops "<?", finds "?>" at 17 in the remainder and drops 19 characters, so the remainder begins with `<Save`. `Skip("<")` succeeds and `TakeUntil` yields `Save` again.

For a declaration with an internal subset, take `<!DOCTYPE Save [<!-- a > b -->]><Save>`. The present loop reaches the comment at position 16 with `depth` at 1, finds "-->" at 27, moves to 29, and the loop's own increment brings it to the ']' at 30. The scanner consumes the comment in one step and stands at the same ']'. In both versions the '>' inside the comment is never seen as the end of the declaration, `depth` returns to 0, the next '>' closes the declaration, and the result is `Save`.

If the same head is cut after `a > b`, the present code gets npos from the search for "-->", breaks out of the loop, returns npos, and `RootElementOf` gives an empty string. In the new code `SkipEnclosed` empties the remainder, the loop in `SkipDoctype` ends, `SkipToRootElement` finds nothing more to step over, and `Skip("<")` fails on the empty view. The result is the same empty string. `SkipDoctype` returns true here, which is deliberate: it did step over a declaration, namely the part of it that the head holds.

`NameAt` shrinks to a single `TakeUntil` call with the same set of ending characters, so I drop the function. A head that ends within the name must still give the part it holds, which `DocumentForm` promises. `find_first_of` returns npos in that case, `substr(0, npos)` is the whole remainder, and so `<Sav` gives `Sav` as before. A head consisting of a lone `<` gives an empty name, also as before.

The scanner holds a view, so the string it looks into must outlive it. In `RootElementOf` the result of `AsciiOfUtf16` stays in the local `ascii` and the name is copied into a `std::string` before returning, so nothing dangles. I leave the UTF-16 conversion alone: turning the head into one byte per ASCII character first is what lets the scanner compare plain literals, and merging the two jobs would put the unit width into every comparison.

The signature of `RootElementOf` stays, and callers see no difference. The code that tells file kinds apart passes its result straight to `KindOfDocumentElement`, so even a changed empty case would alter which kind a file is taken for. For that reason I treat equal results as a requirement and not merely as likely.

There is already a test that compares `RootElementOf` with an expected element for a set of heads, and it has to pass untouched. If its cases lack any of these, they are worth adding: a head cut inside a comment within the internal subset, one cut inside a quoted value of the declaration, a comment holding an apostrophe before the root, and a processing instruction that is the last thing in the head. Those are the inputs where the present corrections and npos tests do their work, so they would show soonest if the scanner differed.

@@ -18,58 +18,81 @@
 
 namespace {
 
-// The end of a document type declaration that starts at `pos`: its '>',
-// stepping over an internal subset in brackets and over what may hold a
-// '>' or ']' of its own there (quoted values, comments, processing
-// instructions). npos when the head ends first.
-size_t DoctypeEnd(const std::string& head, size_t pos) {
+// Steps through the head of a document, whose ASCII characters take one
+// byte each; the head must outlive it. What the head cuts short is stepped
+// over to the head's end, where nothing more is found.
+class HeadScanner {
+ public:
+  explicit HeadScanner(std::string_view head) : rest_(head) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The next character, stepped over; not to be called at the end.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // What comes before the first of the characters `ends`, stepped over.
+  std::string_view TakeUntil(std::string_view ends) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(ends));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  void SkipSpace() {
+    const size_t end = rest_.find_first_not_of(" \t\r\n");
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+  }
+  // Steps over `text`; false, with nothing stepped over, where it does not
+  // come next.
+  bool Skip(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  // The same for `open` and all that follows, the next `close` included.
+  bool SkipEnclosed(std::string_view open, std::string_view close) {
+    if (!Skip(open)) return false;
+    const size_t end = rest_.find(close);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + close.size());
+    return true;
+  }
+  bool SkipCommentOrInstruction() { return SkipEnclosed("<!--", "-->") || SkipEnclosed("<?", "?>"); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Steps over a document type declaration, from its "<!" to its '>', with
+// an internal subset in brackets and what may hold a '>' or ']' of its own
+// there (quoted values, comments, processing instructions). False where
+// none comes next. A comment starts with "<!" too: it is to be tried first.
+bool SkipDoctype(HeadScanner& head) {
+  if (!head.Skip("<!")) return false;
   int depth = 0;
-  for (pos += 2; pos < head.size(); ++pos) {
-    char c = head[pos];
-    if (c == '"' || c == '\'') {
-      pos = head.find(c, pos + 1);
-    } else if (head.compare(pos, 4, "<!--") == 0) {
-      pos = head.find("-->", pos + 4);
-      if (pos != std::string::npos) pos += 2;
-    } else if (head.compare(pos, 2, "<?") == 0) {
-      pos = head.find("?>", pos + 2);
-      if (pos != std::string::npos) pos += 1;
-    } else if (c == '[') {
+  while (!head.AtEnd()) {
+    if (head.SkipEnclosed("\"", "\"") || head.SkipEnclosed("'", "'") || head.SkipCommentOrInstruction()) continue;
+    const char c = head.Take();
+    if (c == '[') {
       ++depth;
     } else if (c == ']') {
       --depth;
     } else if (c == '>' && depth <= 0) {
-      return pos;
-    }
-    if (pos == std::string::npos) break;
-  }
-  return std::string::npos;
+      break;
+    }
+  }
+  return true;
 }
 
 // Steps over what may come before the root element: a byte order mark,
 // white space, the XML declaration, processing instructions, comments and
-// a document type declaration. Returns the position of the root's '<', or
-// npos.
-size_t RootElementStart(const std::string& head) {
-  size_t pos = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (pos < head.size()) {
-    char c = head[pos];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++pos;
-    } else if (head.compare(pos, 4, "<!--") == 0) {
-      pos = head.find("-->", pos + 4);
-      if (pos != std::string::npos) pos += 3;
-    } else if (head.compare(pos, 2, "<!") == 0) {
-      pos = DoctypeEnd(head, pos);
-      if (pos != std::string::npos) pos += 1;
-    } else if (head.compare(pos, 2, "<?") == 0) {
-      pos = head.find("?>", pos + 2);
-      if (pos != std::string::npos) pos += 2;
-    } else {
-      return c == '<' ? pos : std::string::npos;
-    }
-  }
-  return std::string::npos;
+// a document type declaration; then over the root's '<'. False when the
+// head ends before it or has something else in its place.
+bool SkipToRootElement(HeadScanner& head) {
+  head.Skip("\xEF\xBB\xBF");
+  do {
+    head.SkipSpace();
+  } while (head.SkipCommentOrInstruction() || SkipDoctype(head));
+  return head.Skip("<");
 }
 
 // A document in UTF-16 (with its byte order mark, or without one, starting
@@ -104,14 +127,6 @@
   return ascii;
 }
 
-// The name at `start`, up to what ends a name in a start tag; a head that
-// ends within the name gives what it holds.
-std::string NameAt(const std::string& head, size_t start) {
-  size_t end = start;
-  while (end < head.size() && std::string_view(">/ \t\r\n").find(head[end]) == std::string_view::npos) ++end;
-  return head.substr(start, end - start);
-}
-
 void WriteRootXml(const ValueType& type, const void* record, XmlOutput& out) {
   if (const RecordDescriptor* table = TableDescriptorOf(type)) return WriteRecordXml(*table, record, out);
   WriteMembersXml(type, record, out);
@@ -175,8 +190,11 @@
 
   std::string RootElementOf(const std::string& head) const override {
     const std::string ascii = AsciiOfUtf16(head);
-    const size_t start = RootElementStart(ascii);
-    return start == std::string::npos ? std::string() : NameAt(ascii, start + 1);
+    HeadScanner scanner(ascii);
+    if (!SkipToRootElement(scanner)) return std::string();
+    // Up to what ends a name in a start tag; a head that ends within the
+    // name gives what it holds.
+    return std::string(scanner.TakeUntil(">/ \t\r\n"));
   }
 
   DocumentFindings Read(DocumentSource source, const DocumentRoot& root, void* record,
